The host loads every usable plug-in it finds in its folders. To run once without a certain plug-in, or with just one under study, a developer has to move library files around.

Let the environment variables KELO_DISABLED_PLUGINS and KELO_ONLY_PLUGINS, each a comma-separated list of plug-in names, choose for a run. The second still brings in what the named plug-ins depend on. Plug-ins left out are not listed and do not count as errors, but a dependant of a disabled one gets an error that says so. Required plug-ins always stay in. Warn about names that match nothing or cannot be honoured. With neither variable set, nothing changes.

loadQueue() walks m_pluginSpecs and passes each spec to enqueue(), so whatever readPlugins() has collected ends up in the load order. The one way to influence the result is the content of the plug-in folders. That is awkward when someone wants to know whether a single plug-in causes a problem, because library files have to be moved away and put back, and removing a file also changes what the dependants report.

Removing the file gives a misleading message. If KeloUI depends on version 1.0.0 of Core and the Core library is gone, resolveDependencies() finds no provider and KeloUI gets "Could not resolve dependency 'Core(1.0.0)' of plugin KeloUI". That text describes a broken installation, whereas the developer has left Core out on purpose. A proper choice has to keep the spec known to the manager, so that "disabled" and "missing" stay two different answers.

I use environment variables because the choice belongs to one run and not to the installation. The manager does receive arguments through setPluginArguments(), but the application fills them with the positional arguments of its command line, and those are meant for the plug-ins. Taking some of them as instructions to the manager could change the meaning of an argument that a plug-in already accepts. A new static setter would need a wider interface and a host that calls it, while an environment variable also works with the host and the tests as they are.

Two variables are clearer than one list with a prefix for negation. KELO_DISABLED_PLUGINS answers "everything but these" and KELO_ONLY_PLUGINS answers "these and what they need". If a name is in both lists, disabling wins, because it is the more specific wish: the developer may narrow the run to a group and then take one member out. The conflict produces a warning, so the result is not a surprise.

A disabled plug-in should not simply carry an error. With setError() on it, PluginManager::hasError() would become true and any code that reports failed plug-ins would report one that nobody expects to run. I therefore leave it out of the load order. plugins() returns m_loadOrder, so a plug-in that is left out is absent from that list, and pluginByName() returns a null pointer for it.

A dependant of a disabled plug-in is a different case. Nobody asked for it to be left out, yet it cannot run. In resolveDependencies() I test the provider that has been found, and if it is disabled the dependant gets "Cannot load plugin %1 because dependency %2 is disabled" with both names filled in. The provider is then not appended to m_resolvedDependencies. This matters for the ordering as well, because a disabled spec that stayed among the resolved dependencies would probably return to the queue through its dependant.

The restriction to named plug-ins needs no such error. loadQueue() skips the specs that are not wanted as starting points, and the dependencies of a wanted spec still arrive through enqueue(), which puts them into the queue ahead of the spec that needs them. I do not need a separate computation of the transitive dependencies, and the order among the plug-ins that remain follows the same rule as today.

Take a folder with Core, KeloUI, which depends on Core, and Skyvane, which I assume here to have no dependencies, none of them required. Today all three are queued whatever the environment says. With KELO_ONLY_PLUGINS set to "KeloUI", the new loop skips Core and Skyvane as starting points, enqueue() brings in Core for KeloUI, and the load order is Core, KeloUI. Skyvane is not listed and its library is not loaded by the passes over m_loadOrder.

With KELO_DISABLED_PLUGINS set to "Core" in the same folder, the present code again loads all three. Under the new code Core is not listed, KeloUI is listed with the error "Cannot load plugin KeloUI because dependency Core is disabled", and Skyvane loads as usual. hasError() is then true because of KeloUI. If the developer sets the variable to "Core, KeloUI" instead, both are left out and neither contributes an error; the space after the comma is trimmed.

PluginSpec already has isRequired(), and a host probably treats a required plug-in that fails as a reason not to go on. If such a plug-in could be disabled, it would vanish from plugins() and the host could not notice. So isDisabled() is false for a required spec, and isWanted() accepts it even when KELO_ONLY_PLUGINS does not name it. A request to disable it produces a warning that it stays enabled. A required plug-in may still depend on a disabled one; in that case it gets the dependency error and stays listed, which is the visible outcome I want.

Misspelt names need attention, because a selection that silently does nothing is worse than none. After readPlugins() has filled m_pluginSpecs, loadPlugins() compares both lists with the specs and calls qWarning() for each name without a match. Names are compared exactly, including case, so "keloui" does not select KeloUI but does produce the warning. If KELO_ONLY_PLUGINS holds nothing but unknown names, only the required plug-ins and their dependencies remain; falling back to loading everything would hide the mistake.

An unset variable, an empty one and one with nothing but commas and spaces all give an empty list. isDisabled() is then false for every spec and isWanted() is true for every spec, so the new test in resolveDependencies() never fires and loadQueue() hands over the same specs in the same order as before. That is what keeps existing hosts and tests unaffected. The specs that are left out remain in m_pluginSpecs, so their ownership does not change.

The selection is read in three functions: loadPlugins(), resolveDependencies() and loadQueue(). I would rather read it once and pass it on, but that means changing the declarations of private members for a few short strings. The three reads happen within one call of loadPlugins(), before the first loadLibrary(), so no plug-in of that run can alter the environment between them. I convert the value from the local 8-bit encoding and split it by hand-filtering empty parts, which avoids depending on a particular Qt release.

Tests should set each variable with qputenv() and clear it afterwards, so that other cases are not affected. They should pin down that a disabled plug-in is missing from plugins() and leaves hasError() false when nothing depends on it, that a dependant gets the message about the disabled dependency, and that a restricted run contains exactly the named plug-in and its dependencies in order. Further cases are a required plug-in that survives both variables, a name in both lists, and an unknown name, whose warning QTest::ignoreMessage() can check.

@@ -5,6 +5,13 @@
  * one in separate passes, and shutdown() walks the same order backwards. A spec that fails at any
  * step stays listed with its error, and its dependants get their own error instead of being
  * loaded.
+ *
+ * Two environment variables choose among the plug-ins for one run of the host. Both hold plug-in
+ * names separated by commas:
+ *   KELO_DISABLED_PLUGINS  these plug-ins are left out
+ *   KELO_ONLY_PLUGINS      only these plug-ins and their dependencies are loaded
+ * Required plug-ins are loaded in any case. A plug-in that is left out is no failure and is not
+ * listed, but a plug-in that depends on a disabled one gets an error.
  */
 #include "PluginManager.h"
 
@@ -26,6 +33,84 @@
 namespace {
 // How long an asynchronous shut-down may take before the host goes on without it.
 constexpr int kAsyncShutdownLimitMs = 5000;
+
+constexpr char kDisabledPluginsVariable[] = "KELO_DISABLED_PLUGINS";
+constexpr char kOnlyPluginsVariable[] = "KELO_ONLY_PLUGINS";
+
+// The plug-ins that the environment asks for. Two empty lists select every plug-in.
+struct PluginSelection
+{
+    QStringList disabled;
+    QStringList only;
+
+    // A required plug-in cannot be disabled: it would be missing from plugins(), and the host
+    // could not tell that it does not run.
+    bool isDisabled(const PluginSpec* ps) const
+    {
+        return !ps->isRequired() && disabled.contains(ps->name());
+    }
+
+    // True when the plug-in is to be loaded for its own sake. One that is not wanted may still be
+    // loaded as the dependency of another, unless it is disabled.
+    bool isWanted(const PluginSpec* ps) const
+    {
+        if (isDisabled(ps))
+            return false;
+        return only.isEmpty() || ps->isRequired() || only.contains(ps->name());
+    }
+};
+
+// Splits the value of `variable` at the commas; blanks around a name and empty parts are dropped.
+QStringList namesFromEnvironment(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+PluginSelection selectionFromEnvironment()
+{
+    return {namesFromEnvironment(kDisabledPluginsVariable), namesFromEnvironment(kOnlyPluginsVariable)};
+}
+
+const PluginSpec* findSpec(const QVector<PluginSpec*>& specs, const QString& name)
+{
+    for (const PluginSpec* ps : specs) {
+        if (ps->name() == name)
+            return ps;
+    }
+    return nullptr;
+}
+
+// Reports the names in the selection that have no effect, such as misspelt ones.
+void warnAboutSelection(const PluginSelection& selection, const QVector<PluginSpec*>& specs)
+{
+    for (const QString& name : selection.disabled) {
+        const PluginSpec* ps = findSpec(specs, name);
+        if (!ps) {
+            qWarning("%s names plugin %s, which was not found in the plugin folders", kDisabledPluginsVariable,
+                     qPrintable(name));
+        } else if (ps->isRequired()) {
+            qWarning("%s names plugin %s, which is required and stays enabled", kDisabledPluginsVariable,
+                     qPrintable(name));
+        }
+    }
+    for (const QString& name : selection.only) {
+        const PluginSpec* ps = findSpec(specs, name);
+        if (!ps) {
+            qWarning("%s names plugin %s, which was not found in the plugin folders", kOnlyPluginsVariable,
+                     qPrintable(name));
+        } else if (selection.isDisabled(ps)) {
+            qWarning("%s names plugin %s, which stays disabled because %s names it too", kOnlyPluginsVariable,
+                     qPrintable(name), kDisabledPluginsVariable);
+        }
+    }
+}
 } // namespace
 
 PluginManager::PluginManager()
@@ -63,6 +148,8 @@
     m_instance->m_arguments = arguments;
 }
 
+// Plug-ins that the environment leaves out are not in this list, so pluginByName() does not find
+// them and hasError() does not count them.
 QVector<PluginSpec*> PluginManager::plugins()
 {
     return m_instance ? m_instance->m_loadOrder : QVector<PluginSpec*>();
@@ -120,6 +207,7 @@
 
 void PluginManager::resolveDependencies()
 {
+    const PluginSelection selection = selectionFromEnvironment();
     for (PluginSpec* ps : m_pluginSpecs) {
         if (ps->hasError())
             continue;
@@ -139,6 +227,13 @@
                                  .arg(dep.name, dep.version, ps->name()));
                 continue;
             }
+            // A disabled provider is told apart from a missing one. It must not become a resolved
+            // dependency, since enqueue() would then put it into the load order after all.
+            if (selection.isDisabled(found)) {
+                ps->setError(QStringLiteral("Cannot load plugin %1 because dependency %2 is disabled")
+                                 .arg(ps->name(), found->name()));
+                continue;
+            }
             ps->m_resolvedDependencies.append(found);
         }
         if (!ps->hasError())
@@ -183,8 +278,13 @@
 
 QVector<PluginSpec*> PluginManager::loadQueue()
 {
+    const PluginSelection selection = selectionFromEnvironment();
     QVector<PluginSpec*> queue;
     for (PluginSpec* ps : m_pluginSpecs) {
+        // A spec skipped here still enters the queue when a wanted one depends on it, because
+        // enqueue() adds the dependencies itself.
+        if (!selection.isWanted(ps))
+            continue;
         QVector<PluginSpec*> circle;
         enqueue(ps, queue, circle);
     }
@@ -195,6 +295,8 @@
 {
     PluginManager* d = m_instance;
     d->readPlugins();
+    // The names can be checked only now that the specs are known.
+    warnAboutSelection(selectionFromEnvironment(), d->m_pluginSpecs);
     d->resolveDependencies();
     d->m_loadOrder = d->loadQueue();
 
